The tests that run the output player against a real PulseAudio daemon do not cover cancelled speech. Going silent on request is central to spoken output, so we want it covered there. Test a long utterance cancelled mid-playback, including the silence after it and the next utterance; an utterance cancelled while it waits for more speech; and a cancellation that lets a waiting player have the sink. A failed test must not leave a synthesis thread blocked, and the vanished-sink test must not wait forever when playback never begins.

The fixture already has what a cancellation needs. Each buffer from `utterance` carries a ticket taken with `EpochTicket::current(epoch_)`, and such a ticket goes stale as soon as its counter moves. The fixture lines I am working with never move that counter, so the real-daemon side of cancellation has no case there. This matters because the player is documented to end a playback that was cancelled, and the text for it is the constant `SPEECH_CANCELLED`, "speech cancelled".

The main case is a long utterance stopped in the middle. I choose 20 seconds at 24000 Hz, which is 480000 samples. A buffer queues at most 12 seconds, or 288000 samples, so the producer cannot deliver everything at once. I cancel once 24000 output frames have been rendered, which is half a second on a 48 kHz sink and uses about 12000 input samples. Well over 100000 samples are then still unqueued, so the cancellation has to release a producer as well as a playback.

The error text alone does not prove that the sound stopped. I therefore record the speakers' monitor, let one more second of audio arrive after `play` has returned, and look at the last quarter second. Its peak must be below 1e-4, the same bound the vanished-sink test uses for a silent sink. The whole recording must also peak above 0.05, otherwise a recording that caught nothing would pass as silence.

That second check needs the recorder to be running before the tone. `parec` is a separate process and starts asynchronously, so a slow start could miss a sound that lasts only half a second. Calling `rec.catch_up(0.1)` before `play` solves this, because it returns only when the file has grown by a tenth of a second of audio.

After the cancellation, the same player has to play a fresh utterance. `utterance` reads the counter when it is called, so a buffer made after the bump has a valid ticket. I do not check `stream_open_count()` here. Whether a cancelled playback keeps its stream or opens a new one is not stated in the player's interface, and a test should not fix that by accident.

The second case is an utterance that is starved rather than busy. The buffer gets one second of tone and is never finished, as happens when synthesis is slow. The test waits for 40000 of the roughly 48000 frames, then requires that `play` is still running 500 ms later, by which time the queue should have run dry. Only then does it cancel. The player's other limit for an unfinished buffer is 180 seconds by default, so an end within five seconds can only reasonably come from the cancellation.

The third case concerns two players on one sink. Players take turns on a device, so cancelling the first should let the second one start. With the fixture as it is, this cannot be written: every buffer shares `epoch_`, and one bump would cancel the waiting utterance too. Giving `utterance` an optional counter as a last parameter solves that. Calls that pass only samples, or samples and a rate, still get a ticket on `epoch_`.

For the order, I compare the second player's start with the instant just before the counter is bumped. Comparing it with the moment the first `play` returned would look natural, but the first player may release the device slightly before its thread reads the clock. The start cannot come before the cancellation unless the two players overlapped, so `started >= cancelled_at` is both strict and free of that race. If `on_start` never runs, `started` keeps its zero value and the check fails as it should.

The three cases share one expectation, so I put it in `expect_cancelled`. It requires the future to be ready within five seconds and the result to be an error equal to `SPEECH_CANCELLED`. Five seconds is generous for a loaded machine, yet far below the more than 19 seconds of tone left in the two long cases. A player that ignored the ticket and played to the end would fail both parts.

All three cases also need to wait until playback has reached a certain point. The vanished-sink test has such a wait, `while (b->progress().frames_played == 0)` with a 5 ms sleep, but it has no way out. If `play` on "Desk" fails at once, for example because the device is not found, `frames_played` stays 0 and the loop spins forever instead of reporting a failure. Copying that loop three times would spread the weakness.

So I write `wait_for_frames` with a limit of 30 seconds and use it in that test as well. With a healthy stream, `wait_for_frames(*b, 1)` returns true as soon as `frames_played` is at least 1, which is exactly when the present loop ends. With the failed `play`, the present code never gets past the loop, while the new wait returns false after 30 seconds and `ASSERT_TRUE` reports it. An early return there is safe, since the future's destructor joins the `play` call, which has its own limits.

Long utterances bring a hazard of their own at the end of a test. The futures in `producers_` come from `std::async`, so destroying them waits for their threads. If an assertion fails before the cancellation and nothing drains the buffer any more, a producer with more than 12 seconds to deliver would wait for room and the whole program would hang. The utterances in use today are at most 3 seconds long in the lines I touch, so the question does not arise there.

Moving the counter in `TearDown` covers this. GoogleTest calls it after the test body has left and before the fixture's members are destroyed, and a stale ticket makes `push` fail, which ends the producer's loop. The alternative of shorter utterances would avoid the hazard, but it would also lose the check that a blocked producer is released. The extra counter of the third case needs no such treatment, because its utterance lasts a tenth of a second and fits the buffer easily.

What these tests should pin down is therefore limited to what the interface promises: the error text, a prompt end, silence on the sink, a released producer, a usable player afterwards and a sink free for the next one. I leave the exact cancellation latency alone, because it depends on the server's scheduling and a tight bound would be flaky. The real-time cost is a few seconds of playback, which is in keeping with a suite that already plays whole seconds of tone.

@@ -36,10 +36,15 @@
         daemon_.reset();
     }
     void SetUp() override { ASSERT_TRUE(daemon_); }
-
-    // A finished buffer holding `samples`, fed from a producer thread as a synthesis thread would.
-    std::shared_ptr<StreamingAudio> utterance(std::vector<float> samples, std::uint32_t rate = 24000) {
-        auto b = StreamingAudio::create(rate, EpochTicket::current(epoch_));
+    // A producer still waiting for room in its buffer gives up, so the futures below can be joined even
+    // when a test ended early.
+    void TearDown() override { cancel_speech(); }
+
+    // A finished buffer holding `samples`, fed from a producer thread as a synthesis thread would. Its
+    // ticket is on `epoch`, or on the fixture's own counter when none is given.
+    std::shared_ptr<StreamingAudio> utterance(std::vector<float> samples, std::uint32_t rate = 24000,
+                                              std::shared_ptr<EpochTicket::Counter> epoch = nullptr) {
+        auto b = StreamingAudio::create(rate, EpochTicket::current(epoch ? epoch : epoch_));
         EXPECT_TRUE(b);
         producers_.push_back(std::async(std::launch::async, [b = *b, s = std::move(samples)] {
             for (std::size_t i = 0; i < s.size(); i += 4096) {
@@ -59,6 +64,28 @@
         OutputPlayer::Limits l;
         l.callbacks_stall = std::chrono::seconds(10);
         return l;
+    }
+
+    // Makes every ticket taken so far on the fixture's counter stale.
+    void cancel_speech() { epoch_->fetch_add(1, std::memory_order_acq_rel); }
+
+    // Waits until `frames` output frames of `b` were rendered; false when they do not come in 30 s.
+    static bool wait_for_frames(const StreamingAudio& b, std::uint64_t frames) {
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (b.progress().frames_played < frames) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // After a cancellation `playing` ends soon, with the error text of cancelled speech.
+    static void expect_cancelled(std::future<qv::expected<StreamStats, std::string>>& playing) {
+        EXPECT_TRUE(playing.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "still playing 5 s after the cancellation";
+        auto r = playing.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), SPEECH_CANCELLED);
     }
 
     static std::optional<std::uint32_t> sink_inputs() {
@@ -110,6 +137,45 @@
     auto empty = player.play("Headphones", utterance({}), nullptr);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "TTS returned no audio frames");
+}
+
+TEST_F(PulsePlayerTest, ACancelledUtteranceFallsSilentAndTheNextOnePlays) {
+    MonitorRecording rec(*daemon_, "speakers");
+    rec.catch_up(0.1);  // the recorder runs before anything plays
+    OutputPlayer player(host_, limits());
+    // 20 s is more than a buffer queues: the producer still has samples to push when it is cancelled.
+    auto b = utterance(qv::test::tone(440, 20.0, 24000));
+    auto playing = std::async(std::launch::async, [&] { return player.play("Speakers", b, nullptr); });
+    ASSERT_TRUE(wait_for_frames(*b, 24000));  // half a second at the device's 48 kHz
+    cancel_speech();
+    expect_cancelled(playing);
+    EXPECT_TRUE(producers_.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the producer still waits for room";
+
+    rec.catch_up(1.0);
+    auto heard = rec.stop();
+    EXPECT_GT(qv::test::peak(heard), 0.05);
+    const std::size_t tail = MonitorRecording::RATE / 4 * 2;  // the last quarter second, both channels
+    ASSERT_GE(heard.size(), tail);
+    const std::vector<float> after(heard.end() - tail, heard.end());
+    EXPECT_LT(qv::test::peak(after), 1e-4) << "the cancelled speech went on";
+
+    auto next = player.play("Speakers", utterance(qv::test::tone(440, 0.1, 24000)), nullptr);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->first_nonsilent_at);
+}
+
+TEST_F(PulsePlayerTest, CancellingEndsAnUtteranceThatWaitsForMoreSpeech) {
+    auto b = StreamingAudio::create(24000, EpochTicket::current(epoch_));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE((*b)->push(qv::test::tone(440, 1.0, 24000)));  // and never finished
+    OutputPlayer player(host_, limits());
+    auto playing = std::async(std::launch::async, [&] { return player.play("Speakers", *b, nullptr); });
+    ASSERT_TRUE(wait_for_frames(**b, 40000));
+    EXPECT_TRUE(playing.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "ended although more speech may come";
+    cancel_speech();
+    expect_cancelled(playing);
 }
 
 TEST_F(PulsePlayerTest, ANameOfSpacesPlaysOnTheDefaultSink) {
@@ -142,6 +208,27 @@
         << "two sinks played one after the other";
 }
 
+TEST_F(PulsePlayerTest, CancellingOnePlayerHandsTheSinkToTheOneThatWaits) {
+    OutputPlayer a(host_, limits()), b(host_, limits());
+    auto long_one = utterance(qv::test::tone(440, 20.0, 24000));
+    // On a counter of its own, so the cancellation below does not reach it.
+    auto short_one =
+        utterance(qv::test::tone(440, 0.1, 24000), 24000, std::make_shared<EpochTicket::Counter>(0));
+    auto playing = std::async(std::launch::async, [&] { return a.play("Speakers", long_one, nullptr); });
+    ASSERT_TRUE(wait_for_frames(*long_one, 4800));
+    Clock::time_point started;
+    auto waiting = std::async(std::launch::async, [&] {
+        return b.play("Speakers", short_one, [&] { started = Clock::now(); });
+    });
+    ASSERT_TRUE(wait_for_frames(*long_one, 24000));  // time enough for `b` to ask for the sink
+    const auto cancelled_at = Clock::now();
+    cancel_speech();
+    expect_cancelled(playing);
+    auto r = waiting.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(started >= cancelled_at) << "overlapped on one sink";
+}
+
 TEST_F(PulsePlayerTest, AVanishedSinkFailsThePlaybackWithoutPlayingElsewhere) {
     auto desk = daemon_->load_module(
         "module-null-sink", {"sink_name=desk", "rate=48000", "sink_properties=device.description=Desk"});
@@ -150,7 +237,7 @@
     OutputPlayer player(host_, limits());
     auto b = utterance(qv::test::tone(440, 3.0, 24000));
     auto playing = std::async(std::launch::async, [&] { return player.play("Desk", b, nullptr); });
-    while (b->progress().frames_played == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_for_frames(*b, 1)) << "nothing was played on the sink";
     ASSERT_TRUE(daemon_->unload_module(*desk));
     auto failed = playing.get();
     ASSERT_FALSE(failed);
